When waiting for a vboard child fails, run_vboard still reports exit status 0. A run whose result is unknown therefore passes as a clean exit in any check that expects 0. Such a run must never look successful, and an interrupted wait should not count as a failure. When a child cannot be started or waited for, the outcome should also say what went wrong.

run_vboard sets ws to 0, calls waitpid and ignores what it returns. It then decodes ws with WIFEXITED and WEXITSTATUS. If waitpid fails, it does not fill in ws, so the initial 0 is decoded, and on Linux that value means "exited normally with status 0". The helper therefore turns "I do not know how this child ended" into the one answer that means success. A failed posix_spawn is already handled better, because it returns the default Outcome with status -1, but its err is empty and gives no reason.

There are two realistic ways for the wait to fail. One is EINTR, when a signal handler runs during the blocking call; the child is still there, and the right response is to wait again. The other is ECHILD. A process started with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards the status of its children. In that case waitpid blocks until the child is gone and returns -1, and no retry can recover the status.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1, ws stays 0 and o.status becomes 0, so a check for 3 fails with a misleading number and a check for 0 passes wrongly. With the new code o.status stays -1 and o.err reads "waitpid failed: No child processes". In the ordinary case of a child that exits with 64, waitpid returns pid, the status is decoded as before and the result is 64 both before and after.

I keep -1 as the value for "no status" because Outcome already uses it for a failed spawn and no exit status or 128 + signal can equal it. Initialising ws to some other bit pattern would also avoid the false 0, but it would depend on how the platform encodes wait statuses and would still hide the cause. Resetting SIGCHLD inside the helper would change process-wide state for the sake of one call, so I prefer to report the failure. The reason goes into err, which tests probably print when a status check fails. I fill it in for a failed spawn too, using rc, because posix_spawn returns its error number instead of promising to set errno. Neither message starts with "vboard: ", so it cannot be mistaken for the program's own line.

The failed wait returns before the output files are read, so out stays empty and err holds only the reason. The comment on Outcome::status has to change, since it says that only a failed posix_spawn leaves -1 and that the Outcome is then untouched. The code also needs cerrno for errno and EINTR, and cstring for std::strerror. A test for this would have to ignore SIGCHLD around one call and expect -1 together with a non-empty err. I leave that out, because it changes the signal disposition of the whole test process, and the existing expectations already cover the normal path.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,8 +33,8 @@
 // The result of one vboard run as the tests judge it: its status and what it wrote to stdout and
 // stderr.
 struct Outcome {
-  // Stays -1 when posix_spawn fails, because run_vboard then returns this default Outcome
-  // untouched.
+  // Stays -1 when posix_spawn or waitpid fails: there is no exit status to judge then, and `err`
+  // holds the reason instead of the child's stderr.
   int status = -1;  // exit status, or 128 + signal
   // `out` stays empty when the caller gave its own stdout path, since only a temporary file is
   // read back.
@@ -85,11 +87,24 @@
   const int rc = posix_spawn(&pid, argv_s[0].c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // If the spawn fails, nothing ran. The status of -1 matches no row's expected status, so the row
-  // fails rather than passing silently.
-  if (rc != 0) return o;
+  // fails rather than passing silently. posix_spawn returns its error number.
+  if (rc != 0) {
+    o.err = std::string("posix_spawn failed: ") + std::strerror(rc) + "\n";
+    return o;
+  }
   int ws = 0;
+  pid_t waited = 0;
   // This blocks until the child ends. Only the --timeout-s wrapper bounds how long that takes.
-  waitpid(pid, &ws, 0);
+  // A signal handled meanwhile (EINTR) does not end the child, so the wait goes on.
+  do {
+    waited = waitpid(pid, &ws, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves `ws` at 0, which would read as a clean exit. For example, a parent that
+  // ignores SIGCHLD gets ECHILD here, however the child ended. The status stays -1 instead.
+  if (waited != pid) {
+    o.err = std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+    return o;
+  }
   // This follows the shell convention: a child killed by SIGKILL (9) gives 128 + 9 = 137.
   o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   if (capture) o.out = slurp(stdout_path);
